When a clsCampoConsulta that already holds a field is loaded again with booCargar, and the new row lacks a column or has a value that cannot be converted, the matching member keeps the earlier row's data. The field then mixes two rows and can even name the wrong table column. A repeated load should leave nothing of the earlier row, just as a first load would.

booCargar fills each member inside its own paso step. When a column is missing, or when CLng or CInt overflows, the step fails before the assignment happens, the failure is shown, and the next step runs. On a new object the member then simply keeps its initial value. On an object that was loaded before, it keeps the value of the earlier row. The existing code already accepts that an object may be loaded twice, because it clears strValorSeleccion for that reason, but it clears no other member.

The table column names suffer most, because their fallbacks test for an empty string. Take an object loaded from a row with CAMPO "NIF" and CAMPO_TABLA_CAS "NIF_CAS", then loaded from a row with CAMPO "ANO" that has no CAMPO_TABLA_CAS. Today strNombre becomes "ANO" while strCampoTablaCas stays "NIF_CAS", so the fallback to strNombre does not run and the field called "ANO" points at the column of "NIF". The manager uses strCampoTabla() to build its statements, so the wrong column can reach the query. With the members cleared first, strCampoTablaCas is empty when the fallback tests it and becomes "ANO". Numbers behave in a similar way: if ORDEN_INICIAL is "2" in the first row and "99999" in the second, CInt overflows and intOrdenInicial stays 2 today, whereas it will be 0.

I clear all the row's members in one place, before the first step runs. Giving every step its own default on failure would repeat the same idea in each lambda and would be easy to forget in one of them. Assigning a newly constructed clsCampoConsulta to *this would be shorter, but it would also reset objGesPresentacion, which the owner sets and which does not come from the row. An explicit list of the members that the row supplies makes that boundary plain. The price is that a new column has to be added both to the list and to the steps.

The selection belongs in the same list, so its separate clear in the middle of the steps is no longer needed. It is still empty after every load. A row that has every column with convertible values gives the same members as before, since each step overwrites what was cleared. A failing step still shows its box and still makes the load fail, so the difference lies in what the members hold afterwards. The manager probably creates a new object for each row, in which case its normal loading does not change, but that still has to be checked.

A test should load one object twice, the second time from a row without CAMPO_TABLA_CAS and CAMPO_TABLA_EUS, and expect both names to equal the new CAMPO, with booCargar returning false. A second case should leave out TIPO and FORMATEO and expect empty strings instead of the first row's codes. It is also worth checking that objGesPresentacion survives the second load, because the choice between DES_CAS and DES_EUS depends on it.

@@ -20,6 +20,24 @@
 // A field without a manager reads the "_CAS" columns, as does language "C"; other codes read the
 // "_EUS" ones.
 bool esEspanol(const clsGesPresentacion* g) { return !g || g->strIdioma == "C"; }
+
+// Gives every member that booCargar fills from a row its initial value again, and drops the
+// selection made on that row. objGesPresentacion is left alone: the owner sets it, not the row.
+void vaciarDatosDeFila(clsCampoConsulta& c) {
+    c.strNombre.clear();
+    c.strTipo.clear();
+    c.lngLongitud = 0;
+    c.strAlinecion.clear();
+    c.strDescripcion.clear();
+    c.booVisible = false;
+    c.booOrdenable = false;
+    c.intOrdenInicial = 0;
+    c.strValorSeleccion.clear();
+    c.strCampoTablaCas.clear();
+    c.strCampoTablaEus.clear();
+    c.strTitulo.clear();
+    c.strFormateo.clear();
+}
 
 // A signed decimal number: digits with at most one "." among them.
 bool esNumeroLiteral(const std::string& v) {
@@ -56,6 +74,9 @@
     auto texto = [&](const char* columna) { return vb::CStr(p_colFila.Item(columna)); };
     auto marca = [&](const char* columna) { return vb::trimKey(texto(columna)) == "S"; };
     const bool cas = esEspanol(objGesPresentacion);
+    // A step that fails assigns nothing, so an object loaded again must not enter the steps with
+    // the values of its earlier row.
+    vaciarDatosDeFila(*this);
     paso([&] { strNombre = vb::trimKey(texto("CAMPO")); });
     paso([&] { strTipo = vb::trimKey(texto("TIPO")); });
     paso([&] { lngLongitud = vb::CLng(vb::Val(texto("LONGITUD"))); });
@@ -64,12 +85,11 @@
     paso([&] { booVisible = marca("VISIBLE"); });
     paso([&] { booOrdenable = marca("ORDENABLE"); });
     paso([&] { intOrdenInicial = vb::CInt(vb::Val(texto("ORDEN_INICIAL"))); });
-    // An object loaded again loses the selection made on its earlier row.
-    strValorSeleccion.clear();
     paso([&] { strCampoTablaCas = vb::trimKey(texto("CAMPO_TABLA_CAS")); });
     paso([&] { strCampoTablaEus = vb::trimKey(texto("CAMPO_TABLA_EUS")); });
     // The order matters: the second fallback copies the result of the first. With CAMPO "NIF" and
-    // both table columns empty, both names become "NIF".
+    // both table columns empty, both names become "NIF". A table column the row lacks counts as
+    // empty here, on a repeated load too.
     if (strCampoTablaCas.empty()) strCampoTablaCas = strNombre;
     if (strCampoTablaEus.empty()) strCampoTablaEus = strCampoTablaCas;
     paso([&] { strTitulo = texto(cas ? "TIT_CAS" : "TIT_EUS"); });
